Code that wants to follow a picture element, such as a marker attached to a label, has no way to learn that the element has changed. Showing, hiding, restacking or moving it only informs the picture area. Please let an ordinary Qt event filter on the element observe these changes: ShowToParent and HideToParent when its visibility changes, ZOrderChange when bringToFront() or sendToBack() really changes its place, and move and resize events when its pixel bounds change while it has non-empty bounds before and after. The events should arrive after the area has been informed. Painting must stay as it is.

The element base reports every change in one direction only. setVisible() stores the flag and calls repaint(old), bringToFront() and sendToBack() call restackElement() and then repaint(QRect()), and repaint() passes the old and current bounds to area_->elementChanged(). After that the information is gone. Another object that depends on the element, for example a marker kept beside a label, can only poll visible() and deviceBounds(), or be called by hand wherever the element is changed.

PictureElement is a QObject, so it already has a mechanism for this. Any object can install an event filter on it, and a subclass can override event(). What is missing is that nobody sends the element an event. Qt also has suitable event types: ShowToParent, HideToParent, ZOrderChange, QMoveEvent and QResizeEvent. I only need to send them at the points where the changes already pass through.

Signals would be the other natural choice, but they have to be declared in the class, and so they would widen the interface of every element. Events need no new declaration, and they carry the old and new values in types that Qt programmers know. An element that nobody watches sees no difference, because QObject::event() ignores these types. One effect does reach further: a filter installed on the application object will also receive these events, with a receiver that is not a widget.

For visibility I choose ShowToParent and HideToParent over Show and Hide. The flag in setVisible() says whether the element is shown within its area, not whether the area itself is on the screen, and that is the distinction the ToParent types make. They are also plain QEvent objects, so no filter has to expect a QShowEvent. The event goes out after repaint(old), and the early return higher up in setVisible() should keep a call that repeats the current value silent.

Stacking needs one more check. bringToFront() calls the area and repaints even if the element is already in front, and a ZOrderChange would then announce something that did not happen. I therefore compare the element with area_->elements_.back() before restacking, and sendToBack() compares with front(). PictureArea declares PictureElement a friend and keeps the list in painting order with the last on top, so this test is allowed and correct. An element joins that list when it is constructed, so the list should not be empty while area_ is set.

The restackElement() and repaint(QRect()) calls themselves still run in every case where they run today. Skipping them for an element already in place would save a little painting, but it is a separate matter. Only the element on which the method is called receives ZOrderChange. Its neighbours shift relative to it, but their own methods were not called, and QWidget::raise() likewise notifies just the raised widget.

Moves and size changes all come through repaint(old), since the subclasses call it after changing their place. That makes it the one spot where old and new bounds are both known. I compute the current bounds once, give them to elementChanged() as before, and then compare the two rectangles. A different top-left corner gives a QMoveEvent, and a different size gives a QResizeEvent.

The empty rectangle needs care. before() returns an empty QRect for a hidden element, and the stacking methods pass QRect() as the old bounds on purpose. Comparing those as if they were places would report a move from (0, 0) each time an element is brought to the front. So no move or resize event is sent if either rectangle is empty. The consequence is that a move made while the element is hidden is not announced, nor is a size change to or from empty bounds. A follower should read the place again when it receives ShowToParent.

Take a visible label whose bounds are 50 by 16 pixels at (10, 20), and move it to (30, 20). Today elementChanged() receives both rectangles and the label itself receives nothing. With the change, elementChanged() receives the same two rectangles, and then the label gets a QMoveEvent with pos() (30, 20) and oldPos() (10, 20). The size is equal, so there is no QResizeEvent. If the bounds instead go from 50 by 16 at (10, 20) to 55 by 16 at (5, 20), both events are sent, the move first.

A filter runs arbitrary code, and it may even delete the element. In setVisible() and the stacking methods the event is the last thing that happens, so no member is used after it. The repaint() call before it cannot have sent anything there, because one of its rectangles is empty. In repaint() itself two events can follow each other, so a QPointer guards the second one. Subclass setters that do further work after repaint(old) would still be exposed to a deletion inside a filter. They probably just return, but this should be checked.

A filter may also change the element again. The nested call then sends its own events first, and the outer resize event, if one is still due, carries the values of the outer change. I accept this, because a follower that reads the current bounds from the element still ends up right. The events describe pixel bounds rather than scale units, which suits elements that keep their place in pixels when the scale changes.

A test should install a recording filter on an element and check the sequence. Hiding and showing should give HideToParent and then ShowToParent, with no move or resize event among them. With two elements, bringToFront() on the lower one should give one ZOrderChange, and a second call should give none. A move should give one QMoveEvent with the right old and new positions, and the same move on a hidden element should give nothing. The existing tests that call bringToFront() and sendToBack() should pass unchanged, since the calls to the area are the same.

@@ -3,9 +3,21 @@
  * destruction, visibility and stacking changes, and size conversion between scale units and
  * pixels. It also builds the clamped pixel rectangle that subclasses use for their bounds. Each
  * change hands the old bounds and the new ones to the area through repaint().
+ *
+ * An element also receives Qt events about its own changes, so that an event filter or an event()
+ * override can follow it:
+ *   ShowToParent, HideToParent   setVisible() changed the visibility
+ *   ZOrderChange                 bringToFront() or sendToBack() changed its place in the stack
+ *   QMoveEvent, QResizeEvent     the pixel bounds changed, and were not empty before or after
+ * Each event is sent after the change, once the area knows of it.
  */
 #include "ui/PictureElement.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMoveEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -19,6 +31,33 @@
 
 // Edges further off the area than this are pulled in to it; nothing of them could show.
 constexpr double kReach = 4096.0;
+
+// Sends the element a plain event of the given type. Callers do this last, because a filter may
+// change the element again or even delete it.
+void notify(PictureElement *element, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(element, &event);
+}
+
+// Sends a move event if the top-left corner differs and a resize event if the size differs, both
+// in the area's pixels. An empty rectangle means that nothing shows (or that only the stacking
+// changed), so it says nothing about a place and no event is sent.
+void notifyBounds(PictureElement *element, const QRect &old, const QRect &now)
+{
+    if (old.isEmpty() || now.isEmpty())
+        return;
+    // A filter may delete the element on the first event.
+    const QPointer<PictureElement> alive(element);
+    if (now.topLeft() != old.topLeft()) {
+        QMoveEvent event(now.topLeft(), old.topLeft());
+        QCoreApplication::sendEvent(element, &event);
+    }
+    if (alive && now.size() != old.size()) {
+        QResizeEvent event(now.size(), old.size());
+        QCoreApplication::sendEvent(element, &event);
+    }
+}
 
 } // namespace
 
@@ -44,22 +83,30 @@
     const QRect old = before();
     visible_ = visible;
     repaint(old);
+    notify(this, visible ? QEvent::ShowToParent : QEvent::HideToParent);
 }
 
 void PictureElement::bringToFront()
 {
+    // Checked before the area restacks: an element already in front does not change its place.
+    const bool restacked = area_ && area_->elements_.back() != this;
     if (area_)
         area_->restackElement(this, true);
     // Only the stacking order changed, not the place, so the current bounds are enough; the area
     // skips the empty old rectangle.
     repaint(QRect());
+    if (restacked)
+        notify(this, QEvent::ZOrderChange);
 }
 
 void PictureElement::sendToBack()
 {
+    const bool restacked = area_ && area_->elements_.front() != this;
     if (area_)
         area_->restackElement(this, false);
     repaint(QRect());
+    if (restacked)
+        notify(this, QEvent::ZOrderChange);
 }
 
 ScaleMapping PictureElement::mapping() const { return area_ ? area_->mapping() : ScaleMapping{}; }
@@ -92,8 +139,11 @@
 
 void PictureElement::repaint(const QRect &old)
 {
-    if (area_)
-        area_->elementChanged(old, before());
+    if (!area_)
+        return;
+    const QRect now = before();
+    area_->elementChanged(old, now);
+    notifyBounds(this, old, now);
 }
 
 QRect PictureElement::pixelRect(double left, double top, double right, double bottom) const
